The two index upkeep tests each spell out the same scaffolding: the list of formats, the table keyed by ID with rows 1, 2 and 3, the text of the ID lookups, and the drop and disconnect at the end. A format added to one list can easily be missed in the other, and the repeated SQL hides what each test is really about. State the shared parts once, so that both tests cover the same formats and read as their own scenario. The SQL that is sent, the checks and the test names must stay as they are.

Both tests in this suite follow the same outline. They go through two formats, connect, create table t with ID as its primary key, insert IDs 1, 2 and 3, disturb the index in their own way, compare what indexed lookups give, then drop t and disconnect. Only the disturbance, the expectations and the second test's extra NAME column differ, yet the whole outline is written out in each test body. The cause is that DBFIndexUpkeepTest is just an alias of DBFDirectTest, so the suite has no place of its own for shared steps.

The format list is the part most likely to drift. StaleKeysGiveEachRowOnce declares a local Case with option and format, while EveryWriteOfAnEditCutShort declares another local Case with option alone. Both arrays name dfdBaseIV and dfVisualFoxPro today. Nothing ties them together, though, so a third format could be added to one test while the other silently goes on without it. One array at namespace scope, holding the richer of the two records, removes that risk. The second test simply does not read format.

I keep the member names option and format in lower case, as the local structs have them. The line in the first test that builds a table object from c.format can then stay as it is, and so can both SCOPED_TRACE lines. I declare the array const rather than constexpr, because const asks nothing further of the TDBFFormat values than the present local arrays do.

For the shared steps I turn the alias into a small class derived from DBFDirectTest. Free functions would need the fixture passed in to reach Open, Exec, Query and Connection, whereas members reach them directly. Moving the steps up into DBFDirectTest would be wrong, because that fixture serves the other Direct-road tests too, and a table t with three fixed IDs is particular to this suite. The class keeps the name DBFIndexUpkeepTest, so the full test names, and any filter that selects them, do not change.

The two tables are not identical, and the shared setup has to respect that. The first test has ID as its only column, while the second adds NAME char(8) and inserts 'n' into it. I could give both tests the wider table, but then the first test would run against a different record layout, which is more than a tidy-up should do. So the setup takes two optional strings, one that follows the ID column and one that follows the ID value, both empty by default.

The statements come out character for character as before. With no extra strings, the setup sends "CREATE TABLE t (ID numeric(6), PRIMARY KEY (ID))", and for ID 2 it sends "insert into t values (2)", exactly what the first test sends now. With ", NAME char(8)" and ", 'n'", it sends "CREATE TABLE t (ID numeric(6), NAME char(8), PRIMARY KEY (ID))" and "insert into t values (2, 'n')", exactly what the second test sends now. The leading commas belong to the arguments, so the default case leaves no stray comma behind.

The lookups share the prefix "select ID from t where ", so one member can take just the condition. For "ID >= 2" it sends "select ID from t where ID >= 2", and the first test still expects 2 and 3 once Sorted has ordered them. In the second test the condition is built from id, so for "10" the query is "select ID from t where ID = 10", as now. I leave the sorting at the call sites: the range lookups are compared without regard to order, and the member should hand back the rows as the query gives them. The full scan "select ID from t" has no condition and stays a plain Query.

The comparisons themselves stay in the test bodies. If a helper did the EXPECT_EQ, a failure would be reported at the helper's line instead of at the scenario that broke, and the "lookup of" message would have to travel along as well. Helpers that only act or return rows avoid this, and the SCOPED_TRACE text with the format and the write number still applies to every check.

Two smaller points concern the connection. After the faulted update, the second test disconnects and connects by hand, which is exactly what the fixture's Reconnect does, so it can call that. The first test cannot, because it opens the table object directly between the two calls and the connection has to be closed at that moment. The setup also runs before TFileFaults is constructed, as it does now, so its writes are not counted and the n-th failing write is still a write of the update alone.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What I would confirm is that both tests still pass, that each still goes through the two formats, and that the loop over n still ends when fewer than n writes were counted. The includes can stay too: the fixture and the format names already come from headers that this file uses.

@@ -12,7 +12,35 @@
 namespace vex::test {
 namespace {
 
-using DBFIndexUpkeepTest = DBFDirectTest;
+// The formats every test goes through: the connection's option and the
+// format of a table object made without the connection.
+struct Case {
+  const char* option;
+  TDBFFormat format;
+};
+const Case kCases[] = {{"dfdBaseIV", dfdBaseIV}, {"dfVisualFoxPro", dfVisualFoxPro}};
+
+class DBFIndexUpkeepTest : public DBFDirectTest {
+ protected:
+  // Connects and creates table t, keyed by ID, with the rows 1, 2 and 3;
+  // moreColumns and moreValues follow the ID in the table and in each row.
+  void CreateKeyedTable(const std::string& option, const std::string& moreColumns = "",
+                        const std::string& moreValues = "") {
+    Open(option);
+    Exec("CREATE TABLE t (ID numeric(6)" + moreColumns + ", PRIMARY KEY (ID))");
+    for (int id : {1, 2, 3}) Exec("insert into t values (" + std::to_string(id) + moreValues + ")");
+  }
+
+  // The IDs of the rows that a lookup by the condition gives, in its order.
+  std::vector<std::string> IdsWhere(const std::string& condition) {
+    return Query("select ID from t where " + condition);
+  }
+
+  void DropTableAndDisconnect() {
+    Exec("DROP TABLE t");
+    Connection->Disconnect();
+  }
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
@@ -23,15 +51,9 @@
 // record's old key: lookups by either value and by range give each row
 // once, and only rows whose values match.
 TEST_F(DBFIndexUpkeepTest, StaleKeysGiveEachRowOnce) {
-  struct Case {
-    const char* option;
-    TDBFFormat format;
-  } cases[] = {{"dfdBaseIV", dfdBaseIV}, {"dfVisualFoxPro", dfVisualFoxPro}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.option);
-    Open(c.option);
-    Exec("CREATE TABLE t (ID numeric(6), PRIMARY KEY (ID))");
-    for (int id : {1, 2, 3}) Exec("insert into t values (" + std::to_string(id) + ")");
+    CreateKeyedTable(c.option);
     Connection->Disconnect();
     {
       auto t = MakeTable(c.format, Dir.Path(), "t");
@@ -39,14 +61,11 @@
       t->IndexFile()->Add(0, 2, t->GetIndexKeyData(VirtualInteger(10), 0, 0));
     }
     Connection->Connect();
-    EXPECT_EQ(Sorted(Query("select ID from t where ID >= 2")),
-              (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(Sorted(Query("select ID from t where ID > 0")),
-              (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Query("select ID from t where ID = 10"), std::vector<std::string>{});
-    EXPECT_EQ(Query("select ID from t where ID = 2"), std::vector<std::string>{"2"});
-    Exec("DROP TABLE t");
-    Connection->Disconnect();
+    EXPECT_EQ(Sorted(IdsWhere("ID >= 2")), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Sorted(IdsWhere("ID > 0")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(IdsWhere("ID = 10"), std::vector<std::string>{});
+    EXPECT_EQ(IdsWhere("ID = 2"), std::vector<std::string>{"2"});
+    DropTableAndDisconnect();
   }
 }
 
@@ -54,15 +73,10 @@
 // there leaves the files): every row a scan finds is found by an indexed
 // lookup of its value, and a lookup finds no row that does not hold it.
 TEST_F(DBFIndexUpkeepTest, EveryWriteOfAnEditCutShort) {
-  struct Case {
-    const char* option;
-  } cases[] = {{"dfdBaseIV"}, {"dfVisualFoxPro"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.option) + ", write " + std::to_string(n) + " fails");
-      Open(c.option);
-      Exec("CREATE TABLE t (ID numeric(6), NAME char(8), PRIMARY KEY (ID))");
-      for (int id : {1, 2, 3}) Exec("insert into t values (" + std::to_string(id) + ", 'n')");
+      CreateKeyedTable(c.option, ", NAME char(8)", ", 'n'");
       int writes = 0;
       {
         TFileFaults faults(TFileFaults::TAction::Fail, n, fsWrite);
@@ -72,18 +86,15 @@
         }
         writes = faults.Counted();
       }
-      Connection->Disconnect();
-      Connection->Connect();
+      Reconnect();
       const std::vector<std::string> rows = Query("select ID from t");
       EXPECT_EQ(rows.size(), 3u);
       for (const char* id : {"1", "2", "3", "10"}) {
         const size_t held = size_t(std::count(rows.begin(), rows.end(), id));
-        EXPECT_EQ(Query(std::string("select ID from t where ID = ") + id),
-                  std::vector<std::string>(held, id))
+        EXPECT_EQ(IdsWhere(std::string("ID = ") + id), std::vector<std::string>(held, id))
             << "lookup of " << id;
       }
-      Exec("DROP TABLE t");
-      Connection->Disconnect();
+      DropTableAndDisconnect();
       if (writes < n) break;  // the edit ran whole: every write has failed once
     }
   }
